The share picture tests leave much of the fetch's contract unpinned. They serve only PNG pictures, accept only status 200, and try a limit one byte below the picture's size but never exactly its size. Nothing checks a body that arrives in pieces or without a declared length, a file cut short inside a complete reply, or a second answer from the same fetch. On screen, a missing picture, a dropped connection and a refused QR code request are not tried. Please cover these cases, plus escaped slashes and a path found only in the second list entry, so regressions show up.

The fetch test serves a handful of replies and checks which of them come back as a picture. Only one of them is meant to succeed: a PNG of 30 by 20 with the default status. The others are a body over the default limit, a page, a 404, an empty body, a dropped connection and a path with no route. That shows that some bad replies are refused, but it says little about where the line between good and bad runs.

What I know of `fetchSharePicture` is its declared contract: it hands over a decoded picture, or null for a failed exchange, a status outside 200 to 299, a body over `maxBytes`, or bytes that are not a PNG or JPEG picture. So JPEG is half of the accepted formats, and the present test never serves one. A regression that broke JPEG alone would go unnoticed, although photos are the most likely content of a post.

The status check has the same weakness. With one success at 200 and one failure at 404, code that accepted 200 alone would pass, and so would code that accepted everything below 400. I want 201 and 299 on the accepted side and 300, 404 and 500 on the refused side. The pair 299 and 300 pins the upper edge exactly.

The limit is the clearest example. The present check calls `fetch` with `pngBody(30, 20).size() - 1` and expects no picture. If the implementation compared with "greater or equal" instead of "greater", that check would still pass, and so would the 4 MB one. With the new lines, the same picture is fetched with `png.size()` as the limit and has to come back, and then with `png.size() - 1` and has to be refused. The wrong comparison fails the first of these two calls.

How the bytes arrive matters for the limit as well. Both existing checks of the limit use ordinary replies, which probably declare their length, so an implementation that looked only at the declared length might pass them. The test server can write raw replies in chunks, so I serve the picture 40 bytes at a time in two forms: once as a well-formed reply with a Content-Length, and once with no length, where closing the connection marks the end. Both forms go through the same two limits as the plain reply. A pause of 0.002 seconds between chunks keeps this quick.

Some refusals are about content, not transport. A page labelled `image/png` separates judging the bytes from trusting the content type. A body starting with `GIF89a` is neither of the two accepted formats. The first half of a PNG or of a JPEG, sent in a complete and well-formed reply, differs from the dropped connection: the exchange succeeds and only the decoder can notice the loss. The image decoder promises null for bytes that stop short, so expecting null is safe.

I also include a 302 that points at a local file. The HTTP engine takes only http and https for redirects, so this has to end without a picture. I do not add a redirect to another picture, because the fetch's own contract says nothing about following one, and I would rather not pin behaviour that is only implied.

With this many replies, separate `route` calls followed by a separate list of refused paths become hard to read, because the reply and its expected result sit far apart. I therefore put path, reply and `comesBack` side by side in a table, in the same style as the picture list test with its `Case` struct. Each case keeps a path of its own, so no case depends on whether a route may be replaced or whether anything is remembered per address. The path that has no route stays as a separate check, since there is no reply to put in the table.

The `fetch` helper needs attention too. It records the answer in a `bool`, so a callback that runs twice looks just like one that runs once: `answered` is true either way, and `got` simply holds the last value. A plausible failure is an exchange that reports null when it passes the limit and again when it completes. Counting the answers, letting the run loop go idle and then expecting a count of 1 catches that for every reply that goes through the helper.

The helper also captures its locals by reference. If the 20 second wait runs out, the function returns while the fetch may still be out, and a late callback then writes into a dead stack frame. A clean test failure could turn into a crash. Holding the count and the picture in a shared record that the callback owns a reference to removes that hazard. Keeping the locals and cancelling the fetch is not an option, because `fetchSharePicture` returns nothing to cancel with.

For the picture list, the case "path missing" has a single entry, so a version that scanned on to the first usable path would still answer nothing. With a first entry holding only a size and a second one holding a path, such a version would return the second path, while the contract asks for nothing. I also add a null path and an empty text, which must both give nothing. On the accepting side I add a path whose slashes are escaped, which is ordinary JSON and must come out unescaped, and a path that follows another field in its entry.

On screen, the loop at the end of the QR code test covers a local file, a page, and a QR code address of another scheme. It varies only `info`, so a refused QR code request does not fit in. I give each case a name, its `info` and the QR code reply, and script that reply before the screen opens. That makes room for the refusal, and the missing picture and the dropped connection join the list cases. The three present combinations all stay.

There is one trap in those icon checks: the icon is also what a share offers when nothing was ever requested. For the posts without a picture list I therefore also expect the QR code request to have been sent. The loop clears the recorded requests before each screen, so this looks at that screen alone. I do not add a QR code reply that names a page on the server, because that needs a second exchange after the first, and I would have to check that the wait in the loop covers the gap between the two.

Building the bodies needs one small change: `pngBody` and the new JPEG counterpart share the red picture and the conversion from bytes to a string, with `pngBody` giving the same result as before. The JPEG checks compare only the size, because JPEG compression does not keep colours exactly. Nothing outside the tests changes, and every reply and address that is refused in these places today is still expected to be refused.

@@ -23,11 +23,15 @@
 namespace pellak::testing {
 namespace {
 
-std::string pngBody(int width, int height) {
-    const auto bytes =
-        kit::Image::imageWithColor(kit::Color::redColor(), kit::Size(width, height))->pngData();
-    return std::string(bytes.begin(), bytes.end());
-}
+std::string bodyOf(const kit::Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+kit::ImagePtr redPicture(int width, int height) {
+    return kit::Image::imageWithColor(kit::Color::redColor(), kit::Size(width, height));
+}
+
+std::string pngBody(int width, int height) { return bodyOf(redPicture(width, height)->pngData()); }
+
+std::string jpegBody(int width, int height) { return bodyOf(redPicture(width, height)->jpegData(0.9)); }
 
 class SharePictureTest : public PortAPITest {
 protected:
@@ -47,20 +51,26 @@
         PortAPITest::TearDown();
     }
 
-    // What the fetch handed over; fails the test when it never answers.
+    // What the fetch handed over; fails the test when it does not answer exactly once.
     kit::ImagePtr fetch(const std::string& url, std::size_t maxBytes = circle::kSharePictureMaxBytes) {
-        bool answered = false;
-        kit::ImagePtr got;
+        // Shared with the fetch: an answer that comes after the wait was given up still finds it.
+        struct Answer {
+            int count = 0;
+            kit::ImagePtr picture;
+        };
+        const auto got = std::make_shared<Answer>();
         circle::fetchSharePicture(
             url,
-            [&](kit::ImagePtr image) {
-                answered = true;
-                got = std::move(image);
+            [got](kit::ImagePtr image) {
+                ++got->count;
+                got->picture = std::move(image);
             },
             maxBytes);
-        EXPECT_FALSE(answered) << "answered inside the call";
-        EXPECT_TRUE(kit::testing::runUntil([&] { return answered; }, 20)) << url;
-        return got;
+        EXPECT_EQ(got->count, 0) << "answered inside the call";
+        EXPECT_TRUE(kit::testing::runUntil([&] { return got->count > 0; }, 20)) << url;
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(got->count, 1) << url;
+        return got->picture;
     }
 
     // The detail of a post with the picture list, on screen; the share sheet's content is kept.
@@ -98,7 +108,10 @@
     const Case cases[] = {
         {"two pictures", R"([{"path":"http://a/1.png","size":"1.0K"},{"path":"http://a/2.png"}])",
          "http://a/1.png"},
+        {"slashes escaped", R"([{"path":"http:\/\/a\/1.png"}])", "http://a/1.png"},
+        {"path after another field", R"([{"size":"1.0K","path":"http://a/1.png"}])", "http://a/1.png"},
         {"no info", std::nullopt, std::nullopt},
+        {"empty text", "", std::nullopt},
         {"empty list", "[]", std::nullopt},
         {"not JSON", "图片", std::nullopt},
         {"cut off", R"([{"path":"http://a/1.png")", std::nullopt},
@@ -106,6 +119,8 @@
         {"first entry not an object", R"(["http://a/1.png"])", std::nullopt},
         {"path not a text", R"([{"path":5}])", std::nullopt},
         {"path missing", R"([{"size":"1.0K"}])", std::nullopt},
+        {"path only in the second", R"([{"size":"1.0K"},{"path":"http://a/2.png"}])", std::nullopt},
+        {"path null", R"([{"path":null}])", std::nullopt},
         {"NUL inside", std::string("[{\"path\":\"http://a/1.png\"}]\0x", 28), std::nullopt},
         {"deep nesting", deep, std::nullopt},
     };
@@ -116,27 +131,67 @@
 }
 
 TEST_F(SharePictureTest, OnlyAPictureWithinTheBoundComesBack) {
-    server.route("GET", "/pic.png", kit::testing::ServerReply::text(pngBody(30, 20), "image/png"));
-    const std::string tooLarge = pngBody(30, 20) + std::string(circle::kSharePictureMaxBytes, 'x');
-    server.route("GET", "/huge.png", kit::testing::ServerReply::text(tooLarge, "image/png"));
-    server.route("GET", "/page.png",
-                 kit::testing::ServerReply::text("<html>not a picture</html>", "text/html"));
-    server.route("GET", "/gone.png", kit::testing::ServerReply::text(pngBody(30, 20), "image/png", 404));
-    server.route("GET", "/empty.png", kit::testing::ServerReply::text("", "image/png"));
-    auto cut = kit::testing::ServerReply::text(pngBody(30, 20), "image/png");
+    using kit::testing::ServerReply;
+    const std::string png = pngBody(30, 20);
+    const std::string jpeg = jpegBody(30, 20);
+    const std::string page = "<html>not a picture</html>";
+    auto cut = ServerReply::text(png, "image/png");
     cut.dropConnection = true;
-    server.route("GET", "/cut.png", cut);
-
-    auto picture = fetch(server.url("/pic.png"));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), kit::Size(30, 20));
-    for (const char* path :
-         {"/huge.png", "/page.png", "/gone.png", "/empty.png", "/cut.png", "/nothing.png"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(fetch(server.url(path)));
-    }
-    // The bound is the caller's: one byte short of the picture refuses it.
-    EXPECT_FALSE(fetch(server.url("/pic.png"), pngBody(30, 20).size() - 1));
+    struct Case {
+        const char* path;
+        ServerReply reply;
+        bool comesBack;
+    };
+    const Case cases[] = {
+        {"/pic.png", ServerReply::text(png, "image/png"), true},
+        {"/pic.jpg", ServerReply::text(jpeg, "image/jpeg"), true},
+        {"/status201.png", ServerReply::text(png, "image/png", 201), true},
+        {"/status299.png", ServerReply::text(png, "image/png", 299), true},
+        {"/status300.png", ServerReply::text(png, "image/png", 300), false},
+        {"/gone.png", ServerReply::text(png, "image/png", 404), false},
+        {"/status500.png", ServerReply::text(png, "image/png", 500), false},
+        {"/huge.png", ServerReply::text(png + std::string(circle::kSharePictureMaxBytes, 'x'), "image/png"),
+         false},
+        {"/page.png", ServerReply::text(page, "text/html"), false},
+        {"/pageAsPicture.png", ServerReply::text(page, "image/png"), false},
+        {"/other.gif", ServerReply::text("GIF89a" + std::string(64, '\0'), "image/gif"), false},
+        // Whole replies whose file stops short, and a reply that stops short itself.
+        {"/half.png", ServerReply::text(png.substr(0, png.size() / 2), "image/png"), false},
+        {"/half.jpg", ServerReply::text(jpeg.substr(0, jpeg.size() / 2), "image/jpeg"), false},
+        {"/cut.png", cut, false},
+        {"/empty.png", ServerReply::text("", "image/png"), false},
+        {"/toFile.png", ServerReply::text("", "text/plain", 302).withHeader("Location", "file:///etc/hosts"),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.route("GET", c.path, c.reply);
+        const auto picture = fetch(server.url(c.path));
+        EXPECT_EQ(picture != nullptr, c.comesBack);
+        if (picture) {
+            EXPECT_EQ(picture->size(), kit::Size(30, 20));
+        }
+    }
+    EXPECT_FALSE(fetch(server.url("/nothing.png")));
+}
+
+TEST_F(SharePictureTest, TheBoundIsTheCallersHoweverTheBytesArrive) {
+    using kit::testing::RawReply;
+    const std::string png = pngBody(30, 20);
+    server.route("GET", "/pic.png", kit::testing::ServerReply::text(png, "image/png"));
+    // In small pieces: with the length told first, and with only the connection's end telling it.
+    server.routeRaw("/told.png", RawReply::drip(RawReply::http(200, png, "image/png").text(), 40, 0.002));
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
+    server.routeRaw("/untold.png", RawReply::drip(head + png, 40, 0.002));
+    for (const std::string& url :
+         {server.url("/pic.png"), server.rawURL("/told.png"), server.rawURL("/untold.png")}) {
+        SCOPED_TRACE(url);
+        // A bound of exactly the picture's bytes lets it through, one byte less refuses it.
+        const auto picture = fetch(url, png.size());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), kit::Size(30, 20));
+        EXPECT_FALSE(fetch(url, png.size() - 1));
+    }
 }
 
 TEST_F(SharePictureTest, AddressesOtherThanHttpAreNeverFetched) {
@@ -182,18 +237,33 @@
     ASSERT_TRUE(shared && shared->image);
     EXPECT_EQ(shared->image->size(), kit::Size(40, 40));
 
-    // A picture list naming a local file, a page that is not a picture, a QR address of another
-    // scheme: the share goes on with the icon.
-    script("/pellak/rest/system/getQRCode", R"({"error":0,"obj":"file:///etc/hosts"})");
+    // Whatever goes wrong with the post's picture or with the QR code, the share goes on with
+    // the icon.
     server.route("GET", "/page.png", kit::testing::ServerReply::text("<html></html>", "text/html"));
-    for (const std::optional<std::string>& info :
-         {std::optional<std::string>(R"([{"path":"file:///etc/hosts"}])"),
-          std::optional<std::string>(R"([{"path":")" + server.url("/page.png") + R"("}])"),
-          std::optional<std::string>()}) {
-        SCOPED_TRACE(info.value_or("no pictures"));
+    auto cut = kit::testing::ServerReply::text(pngBody(30, 20), "image/png");
+    cut.dropConnection = true;
+    server.route("GET", "/cut.png", cut);
+    const auto listOf = [](const std::string& path) { return R"([{"path":")" + path + R"("}])"; };
+    const std::string localCode = R"({"error":0,"obj":"file:///etc/hosts"})";
+    struct Case {
+        const char* name;
+        std::optional<std::string> info;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"a local file", listOf("file:///etc/hosts"), localCode},
+        {"a page", listOf(server.url("/page.png")), localCode},
+        {"a missing picture", listOf(server.url("/nothing.png")), localCode},
+        {"a dropped connection", listOf(server.url("/cut.png")), localCode},
+        {"no pictures, the QR code a local file", std::nullopt, localCode},
+        {"no pictures, the QR code refused", std::nullopt, R"({"error":1,"message":"拒绝"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script("/pellak/rest/system/getQRCode", c.code);
         server.clearRequests();
         shared.reset();
-        auto other = openDetail(info);
+        auto other = openDetail(c.info);
         // Every request the screen made is answered before the share.
         ASSERT_TRUE(kit::testing::runUntil(
             [&] { return kit::net::Session::shared().activeTransferCount() == 0; }, 20));
@@ -202,6 +272,9 @@
         ASSERT_TRUE(shared);
         EXPECT_EQ(shared->image, kit::Image::named("icon_120x120"));
         EXPECT_EQ(other->shareImage, nullptr);
+        if (!c.info) {
+            EXPECT_FALSE(sent("/pellak/rest/system/getQRCode").empty()) << "the QR code was never asked for";
+        }
     }
 }
 
